Tidy the flying decor code without changing its behaviour. The phase is compared and assigned as bare 0, 1 and 2, so a reader has to remember which number means waiting and which means flying. The same interpolation formula is written out for the wait time and again for each coordinate of the flying position. Init mixes the search of the kind table with the setup of the found kind, the 1.5-width margin is stated twice, and Load and Save each spell out the coordinate order. State each of these once. Saved records, random draws, timing and reported phase numbers must stay as they are.

The behaviour of this class is sound, so what I want to fix is how often the code makes the reader reconstruct something. Update drives three phases through an int32_t, and the conditions compare it with 0 and 1 while the assignments use 2 and 1. Render tests it against 2 as well. The meaning of those numbers is written down only beside the member in the header, so anyone reading the state machine has to carry that mapping in their head.

The first step is therefore to give the three values names. I put an unscoped enum with int32_t as its underlying type in the anonymous namespace: PHASE_NOT_STARTED is 0, PHASE_WAITING is 1 and PHASE_FLYING is 2. I write the values out explicitly because GetPhase returns the raw number, and a caller that compares it with 2 must keep getting the same answer.

A scoped enum would be stricter, but m_phase is declared as int32_t in the header, and so is the return type of GetPhase. With a scoped enum, every comparison and assignment here would need a cast, which is noisier than the bare numbers. Changing the member's type would pull the header into a change that has no need of it. The unscoped enum converts implicitly and keeps the work in one place.

The second repetition is the interpolation. The wait time is m_waitMin + (m_waitMax - m_waitMin) * RandomFraction(), and the flying position applies the same shape to x and then to y between m_routeStart and m_routeEnd. That makes three copies of one formula, and in the position the two long lines differ only in the coordinate letter, which is where a slip is hard to spot. A small Lerp for floats, with a vec2 overload built on it, states the formula once.

I keep the exact form from + (to - from) * t rather than from * (1 - t) + to * t. The two are equal on paper but can round differently in single precision, and a refactoring should not move a sprite even by the last bit. For the same reason I do not reach for a library interpolation, whose handling of the end points may differ from the plain expression used today.

A concrete input shows that the results agree. For bird00_lr the wait runs from 30 to 60 seconds. With a random fraction of 0.5 the present expression gives 30 + 30 * 0.5, which is 45 seconds, and Lerp(30, 60, 0.5) computes the same thing. For a route from (-150, 300) to (2150, 300) at t = 0.5, the present lines give x = -150 + 2300 * 0.5 = 1000 and y = 300, and the vec2 overload returns the same point.

The random sequence deserves attention, because RandomFraction draws from one sequence that the whole application shares. An extra draw, or one taken in another order, would change what every later user gets. In the wait time the call becomes an argument of Lerp, so it is still evaluated exactly once and at the same moment. On the first flight PickRoute still runs before the draw that chooses the starting progress, as the comment there requires.

Init has a different problem. Its loop skips rows that do not match, and the body then performs the whole setup before returning from inside the loop. The search and the setup are separate jobs, and the case of an unknown name is only implied by the loop running out. With FindFlyKind returning a pointer to the row or null, Init can leave early for an unknown name and then do the setup in a straight line.

The outcomes in Init stay the same. For "map_cloud0" both animations are registered with the map_cloud0 sprite, the row's shadow is null so SetSprite is not called, and the waits become 0 and 5 with a speed of 15. For a name such as "balloon" the loop today finds nothing and only m_typeName has been set. In the new form m_typeName is still assigned before the lookup, and the null result returns straight away. The existing comment about unknown names remains true where it stands.

Load and Save each list the x and y of m_editorPosition, and a comment in Load warns that the order must match Save. I would rather have that order visible in one spot, so ReadPoint and WritePoint sit next to each other and both take x before y. The record itself does not change: it is still two raw four-byte values directly after the base record, and the return values still come from cObject::Load and cObject::Save. What is left to say in Load is where the point stands in the record, so its comment shrinks to that.

In PickRoute the factor 1.5 appears once for the left end and once for the right end, although the two are meant to be the same margin. I compute margin once from the sprite's width and use -margin and world.x + margin. For a sprite 100 wide in a world 2000 wide the margin is 150, so the ends are -150 and 2150, the same as now. Negating after the multiplication gives the same float as multiplying by -1.5, because rounding to nearest is symmetric in sign.

I considered going further in Update and merging the two places that enter the flying phase. They look alike, but the first flight needs the route before it can scale its progress, while a later flight resets the progress to 0 and then picks its route. PickRoute is virtual, so an override could observe that order. A shared step would need a parameter or a reordering for very little gain, and a new member function would also have to be declared in the header. I leave the branches in their order and change only the names inside them.

The boundary conditions in Update stay exactly as written. Waiting still ends when m_waitTime <= m_progress, and a flight still ends when !(t <= 1.0f) holds, which also catches a t that is not a number on a route of no length. In that last case Lerp for the position is never reached, because it stays in the else branch. The final else still takes any phase that is neither not started nor waiting.

For tests, the useful checks are those that would notice an accidental change. With a fixed seed, the sequence of phase, progress, wait time and position over a first flight, a wait and a second flight should match the values of today, with GetPhase reporting 0 before the first step and then 2, 1 and 2. A Save followed by a Load with different x and y editor positions pins the order of the coordinates. Calling Init with an unknown name on a fresh object should leave the speed and both waits at 0.

@@ -37,44 +37,81 @@
     {"map_cloud0", "map_cloud0", "map_cloud0", nullptr, 0.0f, 0.0f, 5.0f, 15.0f},
     {"vamir_cloud", "vamir_cloud", "vamir_cloud", nullptr, 0.0f, 0.0f, 5.0f, 15.0f},
 };
+
+// The values of m_phase, as GetPhase reports them.
+enum eFlyPhase : int32_t
+{
+    PHASE_NOT_STARTED = 0,
+    PHASE_WAITING = 1,
+    PHASE_FLYING = 2,
+};
+
+// The row of a type name, or null for a name that is not in the table.
+const FlyKind* FindFlyKind(const std::string& typeName)
+{
+    for (const FlyKind& kind : kFlyKinds)
+    {
+        if (typeName == kind.typeName)
+            return &kind;
+    }
+    return nullptr;
+}
+
+float Lerp(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+vec2 Lerp(const vec2& from, const vec2& to, float t)
+{
+    return vec2{Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)};
+}
+
+// A point in the level record is x, then y; the two functions must keep the same order.
+void ReadPoint(cByteBuffer& buffer, vec2& point)
+{
+    buffer.ReadRaw4(&point.x);
+    buffer.ReadRaw4(&point.y);
+}
+
+void WritePoint(cByteBuffer& buffer, const vec2& point)
+{
+    buffer.WriteRaw4(&point.x);
+    buffer.WriteRaw4(&point.y);
+}
 }  // namespace
 
 void cFlyDecor::Init(const std::string& typeName)
 {
     m_typeName = typeName;
     // A name that is not in the table adds no animation and leaves the speed and waits at 0.
-    for (const FlyKind& kind : kFlyKinds)
-    {
-        if (typeName != kind.typeName)
-            continue;
-        AddAnimation("rand0", kind.first);
-        AddAnimation("rand1", kind.second);
-        if (kind.shadow)
-            m_shadow.SetSprite(kind.shadow, ANIM_LOOP, IsOwnerEditing());
-        PlayAnimation("rand0", ANIM_ONCE);
-        m_shadowDrop = kind.shadowDrop;
-        m_waitMin = kind.waitMin;
-        m_waitMax = kind.waitMax;
-        m_speed = kind.speed;
+    const FlyKind* kind = FindFlyKind(typeName);
+    if (!kind)
         return;
-    }
+    AddAnimation("rand0", kind->first);
+    AddAnimation("rand1", kind->second);
+    if (kind->shadow)
+        m_shadow.SetSprite(kind->shadow, ANIM_LOOP, IsOwnerEditing());
+    PlayAnimation("rand0", ANIM_ONCE);
+    m_shadowDrop = kind->shadowDrop;
+    m_waitMin = kind->waitMin;
+    m_waitMax = kind->waitMax;
+    m_speed = kind->speed;
 }
 
 bool cFlyDecor::Load(cByteBuffer& buffer, int32_t version)
 {
     // The fields, not the editing-aware accessors: what is loaded in the editor is saved again.
     const bool loaded = cObject::Load(buffer, version);
-    // Must read in the order in which Save writes, directly after the base record.
-    buffer.ReadRaw4(&m_editorPosition.x);
-    buffer.ReadRaw4(&m_editorPosition.y);
+    // Directly after the base record, where Save writes it.
+    ReadPoint(buffer, m_editorPosition);
     return loaded;
 }
 
 bool cFlyDecor::Save(cByteBuffer& buffer)
 {
     const bool saved = cObject::Save(buffer);
-    buffer.WriteRaw4(&m_editorPosition.x);
-    buffer.WriteRaw4(&m_editorPosition.y);
+    WritePoint(buffer, m_editorPosition);
     return saved;
 }
 
@@ -103,11 +140,11 @@
 // far enough out to hide the sprite. Without an owner a world of 1024 by 768 is assumed.
 void cFlyDecor::PickRoute()
 {
-    const float w = GetBounds(-1).w;
+    const float margin = 1.5f * GetBounds(-1).w;
     const vec2 world = m_owner ? m_owner->GetWorldSize() : vec2{1024.0f, 768.0f};
     const float y = world.y * RandomFraction();
-    m_routeStart = {-1.5f * w, y};
-    m_routeEnd = {world.x + 1.5f * w, y};
+    m_routeStart = {-margin, y};
+    m_routeEnd = {world.x + margin, y};
 }
 
 void cFlyDecor::Update()
@@ -117,20 +154,20 @@
     m_shadow.counter.Step(kFixedStep);
     if (IsOwnerEditing())
         return;
-    if (m_phase == 0)
+    if (m_phase == PHASE_NOT_STARTED)
     {
         // The first flight starts at a random point of its line.
-        m_phase = 2;
+        m_phase = PHASE_FLYING;
         // The route has to be picked first, since the progress is a share of its length.
         PickRoute();
         m_progress = RouteLength() * RandomFraction();
     }
-    else if (m_phase == 1)
+    else if (m_phase == PHASE_WAITING)
     {
         m_progress += kFixedStep;
         if (m_waitTime <= m_progress)
         {
-            m_phase = 2;
+            m_phase = PHASE_FLYING;
             m_progress = 0.0f;
             PickRoute();
         }
@@ -145,22 +182,21 @@
         // Also for a route of no length, whose t is not a number.
         if (!(t <= 1.0f))
         {
-            m_phase = 1;
+            m_phase = PHASE_WAITING;
             m_progress = 0.0f;
             // A bird00_lr waits between 30 and 60 s.
-            m_waitTime = m_waitMin + (m_waitMax - m_waitMin) * RandomFraction();
+            m_waitTime = Lerp(m_waitMin, m_waitMax, RandomFraction());
         }
         else
         {
-            m_position = {m_routeStart.x + (m_routeEnd.x - m_routeStart.x) * t,
-                          m_routeStart.y + (m_routeEnd.y - m_routeStart.y) * t};
+            m_position = Lerp(m_routeStart, m_routeEnd, t);
         }
     }
 }
 
 void cFlyDecor::Render()
 {
-    if (m_phase != 2 && !IsOwnerEditing())
+    if (m_phase != PHASE_FLYING && !IsOwnerEditing())
         return;
     const vec2 p = GetPosition();
     // Drawn before the sprite so that it lies beneath it.
